The departure panel captions its flight number, flight time, gate and status labels once, when its view loads. If one of those caption labels is connected or replaced through setValueForKey while the view is already loaded, it keeps whatever text it came with, so the panel can show a value with a blank or wrong caption beside it. A caption label connected while the view is loaded should show its fixed localised caption straight away, replacing any text it brought. Value labels should keep their own text, and labels connected before the view is loaded should still wait for viewDidLoad.

At present the captions are written in one place. viewDidLoad builds a small table that pairs each of the four caption outlets with a localisation key, locks each outlet and calls setText on the label it finds. setValueForKey only stores the label in the matching outlet and returns. The two steps therefore work only in one order: a label must be connected before viewDidLoad runs, otherwise nothing captions it until the view is loaded again.

Loading from an interface file follows that order, because viewDidLoad comes after the file has been read and its outlets connected. The gap concerns code that hands the panel a label later, for example to replace a caption label in a panel that is already on screen. Take a loaded panel and a new UILabel without text, passed with the key "gateTextLabel". Under the present lines gateTextLabel_ refers to the new label, but its text stays nil and it draws nothing. With the new lines the same call also gives it the text for "COMMON_GATE", or that key itself if the strings table has no entry for it, which is what viewDidLoad would give.

The simplest idea would be to call viewDidLoad again from setValueForKey, but that would rewrite all four captions and run the base class's load step for one label. Another option is to caption on every connection and drop the work from viewDidLoad. That would put text into labels before the view is loaded, whereas today such labels are left alone until then. I prefer to keep viewDidLoad as the normal path and add the caption on connection only when isViewLoaded() is true. That call just checks whether a view exists, so it does not trigger a load.

Both paths need the same localisation keys, so I move them out of viewDidLoad into kCaptionKeys, indexed by outlet name. The outlet name is what setValueForKey already receives, so the table can be shared without naming private members at namespace scope, where they are not accessible. A small helper, writeCaption, looks up the name, locks the outlet and sets the text. viewDidLoad calls it once for each caption label, so a missing label is still skipped and the others are still set. The cost is that viewDidLoad now repeats four outlet names as strings. A misspelt name there would silently leave a label without its caption, so a test of all four is worthwhile.

The name comparison is exact, which matters because "gateLabel" and "gateTextLabel" are different outlets. If a label reading "B12" is connected as "gateLabel" on a loaded panel, it is stored with its text intact today. Under the new lines writeCaption finds no row for "gateLabel", so the label still reads "B12". This is important because the change-flight screen fills the value labels itself. A value that is nil or not a UILabel leaves the outlet empty, as it does now, and writeCaption then has nothing to lock and does nothing.

There is one overlap. While an interface file is loading, its "view" outlet may be connected before a caption label, and then isViewLoaded() is already true although viewDidLoad has not run. The label gets its caption at connection and the same text again in viewDidLoad. UILabel ignores an equal text and asks for no redraw, so the repetition is harmless, and I see no reason to track whether viewDidLoad has finished. A caller can notice one difference: a caption label that arrives on a loaded panel with its own text loses that text to the fixed caption.

A test should load the panel, connect a fresh label under each of the four caption names and expect the matching localised string. It should also connect a label with text under a value name such as "gateLabel" and expect that text to survive. A third case should connect a caption label before any view exists, expect its text to be unchanged, then load the view and expect the caption. The comment at the top of the file describes when captions are written, so it has to mention the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Captions one departure panel and connects its labels by name. Each label is handed in through
  * setValueForKey and held weakly, so the panel does not keep it alive; viewDidLoad then writes the
- * fixed captions into the four caption labels. The six value labels stay as they are until the
- * owning screen fills them.
+ * fixed captions into the four caption labels, and a caption label connected while the view is
+ * loaded gets its caption at once. The six value labels stay as they are until the owning screen
+ * fills them.
  */
 #include "Controllers/ORBChangeFlightSingleFlightController.h"
 
@@ -16,20 +17,34 @@
 
 using SingleFlightOutlet = std::weak_ptr<UILabel> ORBChangeFlightSingleFlightController::*;
 
+// Localisation keys of the fixed captions, by the outlet name of the label that shows each one.
+constexpr std::pair<const char*, const char*> kCaptionKeys[] = {
+    {"flightNoTextLabel", "F_40B_FLIGHT_NUMBER"},
+    {"flightTimeTextLabel", "F_40B_FLIGHT_TIME"},
+    {"gateTextLabel", "COMMON_GATE"},
+    {"statusTextLabel", "F_40B_STATUS"},
+};
+
+// Writes the caption that belongs to the outlet name into the label the outlet holds. A name
+// without a caption, such as a value label's, and an outlet with no label are skipped.
+void writeCaption(const std::string& outletName, const std::weak_ptr<UILabel>& outlet) {
+    for (const auto& [name, captionKey] : kCaptionKeys) {
+        if (outletName != name) continue;
+        if (auto label = outlet.lock()) label->setText(NSLocalizedString(captionKey, ""));
+        return;
+    }
+}
+
 }  // namespace
 
 void ORBChangeFlightSingleFlightController::viewDidLoad() {
     UIViewController::viewDidLoad();
-    const std::pair<std::weak_ptr<UILabel>*, const char*> captions[] = {
-        {&flightNoTextLabel_, "F_40B_FLIGHT_NUMBER"},
-        {&flightTimeTextLabel_, "F_40B_FLIGHT_TIME"},
-        {&gateTextLabel_, "COMMON_GATE"},
-        {&statusTextLabel_, "F_40B_STATUS"},
-    };
     // Each outlet is locked for its own use, so a caption whose label is not connected is skipped
     // and the others are still set.
-    for (const auto& [outlet, key] : captions)
-        if (auto caption = outlet->lock()) caption->setText(NSLocalizedString(key, ""));
+    writeCaption("flightNoTextLabel", flightNoTextLabel_);
+    writeCaption("flightTimeTextLabel", flightTimeTextLabel_);
+    writeCaption("gateTextLabel", gateTextLabel_);
+    writeCaption("statusTextLabel", statusTextLabel_);
 }
 
 void ORBChangeFlightSingleFlightController::viewDidUnload() {
@@ -58,6 +73,9 @@
     for (const auto& [name, outlet] : kOutlets) {
         if (key == name) {
             this->*outlet = as<UILabel>(value);
+            // Once the view is loaded, viewDidLoad may have run already, so a caption label is
+            // captioned here. If viewDidLoad is still to come, it writes the same text again.
+            if (isViewLoaded()) writeCaption(key, this->*outlet);
             return;
         }
     }
